The stale sign-out question test is harder to read than the scenario it checks. The sum of requests that counts as a sign-out is written out twice and has to stay identical for the comparison to mean anything. The notification bookkeeping sits in the middle of the steps, and the own profile screen is made, cast and shown by hand although the account fixture already does that. Please tidy the test so that its body reads as the scenario and the definition of a sign-out request stands in one place. Every existing check must stay, with the same expected values and messages.

The test compares two moments: right after the host has signed the account out, and after any question still open has been answered. For the requests it computes count("signOut") + count("disconnectSocial") at the first moment, stores it in signOuts, and writes the same sum again in the final EXPECT_EQ. Nothing ties the two expressions together. If someone adds a third kind of request to one of them and forgets the other, the comparison either fails for no reason or compares different things.

The second awkward part is the set-up between saving the user info and laying out the host window. A vector, an observer and a lambda that formats each notification come first, followed by a dynamic_pointer_cast around makeScreen, an assertion and a call to show. None of this is specific to a stale question, yet a reader has to get through it before reaching the tap on the Facebook sign-out button. The fixture class itself is empty, so it is the natural home for the parts that are not scenario steps.

For the sum I add signOutRequests() to the fixture, returning size_t like the variable that stores the first reading. It has to be a function and not a stored value, because the test needs a fresh reading at each moment. Suppose the host's call produces one signOut and no disconnectSocial. The first reading is 1 under both the present and the new lines. If answering the question then sent a disconnectSocial, the second reading would be 2, and the check would still fail with "a second sign-out/disconnect was sent". If nothing more is sent, it is 1 against 1 and passes.

For the announcements I use a small struct, SigninAnnouncements, that holds the strings and the observer together. Making the observer a direct member of the fixture would be shorter, but it would then start listening when the fixture is constructed, before the e-mail sign-up. Any sign-in change announced by that sign-up would probably be recorded as well, and the expected size of 1 would no longer describe the host's sign-out. A local object in the test body starts listening exactly where the observer does today, after saveUserInfo().

The formatting does not change: a notification with neither socialService nor loginState gives "?:-1" before and after. The member order matters, though. The vector is declared before the observer, so the observer is destroyed first and cannot write into a vector that is already gone, which is also the order of the two locals today. The lambda captures this, so the object must not be copied or moved; the test only declares it as a local and reads heard from it, so that holds.

For the screen, AccountTest already has open<Screen>(feature), which makes the screen through the registry, casts it, and shows it with the same show() the test calls by hand. I keep ASSERT_TRUE(profile) after it, because open only records a non-fatal failure and returns null when the cast fails, and the next lines dereference profile. The one difference is in that failing case: the output has an extra failure naming "myprofile", and the test still stops at the same assertion. When the screen exists, the sequence of calls is the same as now. I leave the logout call and its wait in the body, because a helper returning a single bool would blur "no answer came" with "the answer was no".

No new test is needed, since this is the test and its scenario is unchanged. What has to hold is that both size checks on the announcements still expect 1u, that the request comparison still uses the reading taken after the host's sign-out, and that the failure messages keep their text. Only the expressions that the test framework prints on a failure change, to signOutRequests() and signins.heard.size().

@@ -11,7 +11,20 @@
 namespace velkora::testing {
 namespace {
 
-class StaleSignOutQuestionTest : public AccountTest {};
+class StaleSignOutQuestionTest : public AccountTest {
+protected:
+    // The sign-in changes announced while this lives, oldest first, each as "socialService:loginState".
+    struct SigninAnnouncements {
+        std::vector<std::string> heard;
+        foundation::NotificationObserver observer{
+            "VelkoraUserSigninChanged", nullptr, [this](const foundation::Notification& n) {
+                heard.push_back(n.userInfo["socialService"].textOr("?") + ":" +
+                                std::to_string(n.userInfo["loginState"].int64Or(-1)));
+            }};
+    };
+    // The requests sent so far that sign an account out or take a network off it.
+    size_t signOutRequests() { return count("signOut") + count("disconnectSocial"); }
+};
 
 TEST_F(StaleSignOutQuestionTest, YesAfterTheHostSignedOutSignsNothingOutAgain) {
     start(configurationJson(true, svc.baseUrl()));
@@ -20,16 +33,9 @@
     // Facebook beside the e-mail account, so that the block shows its sign-out row.
     info().setFbId(std::stoll(kDanaOnFacebook));
     VelkoraAgentInternal::instance().saveUserInfo();
-    std::vector<std::string> signins;
-    foundation::NotificationObserver observer(
-        "VelkoraUserSigninChanged", nullptr, [&](const foundation::Notification& n) {
-            signins.push_back(n.userInfo["socialService"].textOr("?") + ":" +
-                              std::to_string(n.userInfo["loginState"].int64Or(-1)));
-        });
-    auto profile = std::dynamic_pointer_cast<VelkoraUserProfileViewController>(
-        VelkoraScreenRegistry::instance().makeScreen("myprofile"));
+    SigninAnnouncements signins;
+    auto profile = open<VelkoraUserProfileViewController>("myprofile");
     ASSERT_TRUE(profile);
-    show(profile);
     host->layoutIfNeeded();
     ASSERT_TRUE(profile->profileView());
     tap(profile->profileView()->fbSignoutButton());
@@ -43,8 +49,8 @@
     ASSERT_TRUE(*out);
     drain();
     ASSERT_NE(info().userId().value_or(""), account);
-    const size_t signOuts = count("signOut") + count("disconnectSocial");
-    ASSERT_EQ(signins.size(), 1u);
+    const size_t signOuts = signOutRequests();
+    ASSERT_EQ(signins.heard.size(), 1u);
 
     if (shownPopup()) {
         ADD_FAILURE() << "the question about the gone account's sign-out is still open";
@@ -52,8 +58,8 @@
         waitAdvancing([&] { return false; }, 5);
         drain();
     }
-    EXPECT_EQ(count("signOut") + count("disconnectSocial"), signOuts) << "a second sign-out/disconnect was sent";
-    EXPECT_EQ(signins.size(), 1u) << "announcements: " << ::testing::PrintToString(signins);
+    EXPECT_EQ(signOutRequests(), signOuts) << "a second sign-out/disconnect was sent";
+    EXPECT_EQ(signins.heard.size(), 1u) << "announcements: " << ::testing::PrintToString(signins.heard);
     for (const auto& m : shownMessages())
         ADD_FAILURE() << "message shown: " << m;
 }
